When a version text is refused, nothing tells why. parse_semantic_version gives the same empty answer for "1.02.0", "v1.2.3" and "1.0.0-", and the update check that depends on it can only say that the release information is invalid. Whoever publishes a release then has to guess which rule the version broke.

Each refused version should leave one line on standard error that shows the text, safely shortened if it is long, and the first rule it breaks. The same texts must be accepted and refused as today, callers must still get the same answers, and accepted versions must print nothing.

The parser checks several separate rules, and every one of them ends in the same std::nullopt. The number function folds non-digits, an empty text and a leading zero into one condition, and reports a value beyond 64 bits in the same way. Further on, a wrong count of numbers, a bad build identifier and a bad pre-release identifier all return nothing as well. The parser knows exactly which rule failed at the moment it gives up, and then it throws that knowledge away.

This matters because of what happens above it. The manifest reader parses the offered version and the running version, and its contract is to fail with the single sentence kUpdateManifestInvalid for any malformed manifest. That sentence suits a user, but it does not help the person who wrote the manifest or set the version of the build. The version is only one of several things that can be wrong in a manifest, so even the fact that the version is to blame gets lost.

The obvious alternative is to return the reason to the caller, by making parse_semantic_version answer a Result instead of an optional. That changes a declared function, and the user-facing sentence is fixed anyway, so the callers would still have to decide where the detail goes. I keep the signature and send the reason to standard error, which suits a diagnostic meant for a developer or a release maintainer.

Inside the file, though, Result and Failure are the right tools, because they already exist in the platform code as a value or one error sentence. I let number return Result<std::uint64_t>, and I move the body of the parser into an internal read_version that returns Result<SemanticVersion>. Each refusal then states its reason where it happens, and parse_semantic_version becomes a thin wrapper that either hands over the value or prints one line and returns std::nullopt. Printing in one place also guarantees that a refused text gives exactly one line, however deep the failing check is.

Take "1.02.0". Today number receives "02" for the minor number, sees more than one character with a zero in front and returns std::nullopt, so the combined test on major, minor and patch makes the whole parse return nothing. With the new code the caller still gets std::nullopt, but standard error carries: updater: "1.02.0" is not a semantic version: the minor number has a leading zero. The name has to be passed into number, because the function cannot otherwise tell which of the three numbers it is reading.

Take "v1.2.3" as a second input, since a tag name pasted into a manifest is a likely mistake. The major text is "v1", which all_digits refuses today without a word. The new reason is that the major number holds a character other than a digit. I do not start accepting the prefix: that would change which releases the updater considers valid, and the aim here is only to explain refusals.

The order of the checks has to stay as it is, so that the printed reason is the first one the parser meets. The build identifiers come first, then the count of numbers, then the numbers themselves, then the pre-release identifiers. The three numbers are all read before any of them is tested, as now, and I go through them in major, minor, patch order. So "01.x.0" reports the leading zero of the major number and says nothing of the minor number, which is enough for one line.

Two cases need their own wording to avoid a misleading message. An empty text, or one such as "-rc", leaves an empty core, and a count would claim that one number was found when there is none. I therefore test core.empty() before the count and say that the version numbers are missing. Likewise an empty identifier, as in "1.0.0-", is reported as empty and not as holding a wrong character, because there is no character to look for. The number function makes the same distinction, so "1..2" is described as having an empty minor number.

The refused text may come from a remote manifest, so I do not copy it raw into the output. A small helper, printable, replaces each byte outside printable ASCII with a question mark and keeps at most 80 characters, followed by three dots when something was cut. That keeps the message on one line, and it also stops an embedded zero byte from ending the text early in the "%s" conversion. A version that holds only such bytes shows up as question marks, which is still a useful hint that the encoding is off.

The leading zero rule for numeric pre-release identifiers keeps its comment, because compare_versions depends on that rule when it ranks by length. It gets a separate reason, since "rc.01" consists of perfectly allowed characters and a message about characters would send the reader in the wrong direction. The comparison itself needs no change: it takes two parsed versions and has no failure to report.

One consequence is worth accepting openly. Any code that calls parse_semantic_version merely to probe whether a text is a version will now produce output for each miss. The update check calls it to read versions that are supposed to be valid, so a line there signals a real problem. The existing test over invalid texts will print a line per text, which does no harm because it looks only at the returned optional.

For tests, the existing acceptance and precedence cases should keep passing untouched, since the returned values are the same. If the messages are to be pinned down, I would capture standard error around parse_semantic_version and check one text per rule: a missing number, a leading zero, 18446744073709551616 as a major number that no longer fits in 64 bits, an empty identifier and a forbidden character. One more case should check that "1.0.0+a-b" prints nothing, and another that a text longer than 80 characters appears shortened.

@@ -1,5 +1,6 @@
 // Semantic versions: parsing and precedence.
 #include <charconv>
+#include <cstdio>
 
 #include "platform/updater/updater.h"
 
@@ -22,12 +23,27 @@
   return true;
 }
 
-// Accepts "0" but not "01"; a value beyond 64 bits is refused, not wrapped.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Nothing when `s` is a well-formed identifier, else why it is not. `where` names the part of the
+// version that holds it.
+std::optional<Failure> identifier_failure(std::string_view s, const std::string& where) {
+  if (s.empty()) return Failure{"the " + where + " part has an empty identifier"};
+  if (!identifier_chars(s))
+    return Failure{"the " + where +
+                   " part holds a character other than letters, digits, dashes and dots"};
+  return std::nullopt;
+}
+
+// Accepts "0" but not "01"; a value beyond 64 bits is refused, not wrapped. `name` tells in the
+// failure which number it is.
+Result<std::uint64_t> number(std::string_view s, const std::string& name) {
+  if (!all_digits(s))
+    return Failure{"the " + name +
+                   (s.empty() ? " number is empty" : " number holds a character other than a digit")};
+  if (s.size() > 1 && s[0] == '0') return Failure{"the " + name + " number has a leading zero"};
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != s.data() + s.size())
+    return Failure{"the " + name + " number does not fit in 64 bits"};
   return value;
 }
 
@@ -44,9 +60,18 @@
   }
 }
 
-}  // namespace
+// The text as it may stand in a message: bytes outside printable ASCII become '?', and a long text
+// is cut, because a manifest may offer anything as its version.
+std::string printable(std::string_view s) {
+  constexpr std::size_t kLongest = 80;
+  std::string out;
+  for (char c : s.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kLongest) out += "...";
+  return out;
+}
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// The version, or the first rule that the text breaks.
+Result<SemanticVersion> read_version(std::string_view text) {
   std::string_view core = text;
   std::string_view build;
   // The build part is cut off before the dash is looked for, because it may hold dashes itself:
@@ -55,7 +80,7 @@
     core = text.substr(0, plus);
     build = text.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!identifier_chars(part)) return std::nullopt;
+      if (auto failure = identifier_failure(part, "build")) return *failure;
   }
   std::string_view pre;
   // Tells "1.0.0-", refused below for its empty identifier, from "1.0.0", which has no
@@ -67,23 +92,40 @@
     has_pre = true;
   }
   auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
+  // An empty core still splits into one part, which the count below would call a number.
+  if (core.empty()) return Failure{"the version numbers are missing"};
+  if (numbers.size() != 3)
+    return Failure{"expected 3 dot-separated numbers, found " + std::to_string(numbers.size())};
   SemanticVersion v;
-  auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  auto major = number(numbers[0], "major"), minor = number(numbers[1], "minor"),
+       patch = number(numbers[2], "patch");
+  for (const auto* part : {&major, &minor, &patch})
+    if (!*part) return Failure{part->error()};
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
     for (auto part : split(pre, '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
+      if (auto failure = identifier_failure(part, "pre-release")) return *failure;
       // compare_versions relies on this rule when it ranks numeric identifiers by length. They
       // stay text, so they may be longer than 64 bits allow.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && part.size() > 1 && part[0] == '0')
+        return Failure{"a numeric pre-release identifier has a leading zero"};
       v.prerelease.emplace_back(part);
     }
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  auto version = read_version(text);
+  if (version) return std::move(*version);
+  // The user gets one fixed sentence for any invalid manifest, so the reason goes to stderr.
+  std::fprintf(stderr, "updater: \"%s\" is not a semantic version: %s\n", printable(text).c_str(),
+               version.error().c_str());
+  return std::nullopt;
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
